Pin down what callers are handed when an account, pay-password, payment or share-report operation fails. These operations mostly show nothing themselves, so the text or failure they hand over is all a screen has to work with. Today the refusal text is checked only for verifying the pay password and for a cash payment. Please cover the registration setting, the pay-password operations, online payment and the share reports too, and tell a refusal from a lost connection where the caller is told. Incomplete orders should be tried field by field, with the text the caller gets.

Apart from a network failure of the registration setting, the operations covered here leave it to the caller to display a failure. The comment at the end of the pay-password test says so: showing refusals is left to the caller, and none may appear as a toast. That makes the `Failure` given to the failed block the only source a screen has for its message. If the wrong text arrives there, or none, the user sees a wrong or empty message and no toast makes up for it.

The present checks on that value are thin. The loop over `replies` scripts `user/password/VmVyaWZ5` and calls only `yanzhenOldPayPassword`, so `data.msg` is checked for verifying and for no other pay-password operation. The payment test makes one refused call, with the channel "cash", and compares the text with "余额不足". The same call with "alipay" and no password is never refused with a text that the test then reads.

The shared `checkOperations` does run a refusal and a set of broken replies for each table row, but on a refusal it looks at the number of failures and at the toasts, not at `failure->value`. An operation that loses the server's text therefore still passes its row. I want to close exactly that gap, and to do it without changing the fixture header, because other operation tests probably depend on it.

The headers say what to expect. `fasterregister` hands on the server's "message" or the network failure. The pay-password group hands on "data.msg" or the network failure. `getPayCerOrderId` hands on "data.msg" for a refusal. The share reports give the failed block nothing, whether the server refuses or the network fails. Each new expectation rests on one of these statements or on a check that already stands in the tests.

The same steps recur in every case: script a reply, make a fresh `Outcome`, run the call, finish it. I put them in a fixture method, `outcomeOf`, and build two checks on top of it. `expectRefusalText` wants one failure that is not a network failure and carries the given text. `expectNetworkFailure` drops the connection half-way through an otherwise good reply and wants `isNetworkFailure()` to be true. Both use `ASSERT_EQ` on the failure count before they read the optional, so an unexpected success ends in a clear message and not in a read of an empty optional.

An alternative is to compare texts through one more field in each table row. That field would have to be declared in `OperationCase`, which lives in the shared fixture header, and most rows would have nothing to put in it. Keeping the check in `UserCentreTest` is smaller. For the pay password I can still reuse the table, because every row in `cases` already holds its key and its `call`.

Take setting the pay password with the reply `{"error":5,"data":{"msg":"稍后再试"}}`. At present this reply is scripted only for the verify route, so if setting handed on an empty value, no check in these lines would notice. With the new loop, the row's own `call` runs against that reply, and the test requires `failure->value.textOr()` to be "稍后再试" and `isNetworkFailure()` to be false. With a dropped connection the same row must give `isNetworkFailure()` as true.

I use error 5 for this loop rather than `"result":false`. The header promises "data.msg" for the whole group when the server refuses, and a non-zero error is plainly a refusal. Whether a false result inside data is read the same way by the setting and resetting calls is probably so, but the existing replies establish it only for verifying, and I prefer not to assume it.

Payment gets its refusal in both forms. The cash call keeps its reply and its expected text, and now also has to be distinguishable from a network failure. The online call sends no password and must hand on "订单已关闭" from the same place inside data. I do not pin the network side of a payment, because the header speaks only of the error's description there, and how `Failure` carries that still has to be checked.

The share reports are the opposite case. A refusal that contains "拒绝" under both "message" and "msg" must still reach the caller with no value. I run all four reports here, including `activityShangBao` and `marketShangBao`, against that refusal and against a dropped connection, and check `value.isNil()`. These two probably post to `share/share` like the others. If one used another route, the loopback server would answer 404, which is a failure as well, so the expectation holds either way. I claim nothing about the parameter names of those two, because nothing I know of the program settles them.

The incomplete-order test spoils each field in only one way: no order id, an amount of " \n", and a channel of "(null)". An order id made of white space, or a missing amount or channel, is not tried. I add those combinations, a channel of " \n", and an order with all three fields missing. I leave "(null)" with the channel, where it is already checked, and I do not use it for the other two fields.

For an order id of " \n", an amount of "1" and the channel "cash", the present test simply has no row. The new row requires one failure, no network failure and no request, and also that the text equals `kMissingOrderText`, which is "订单信息不完整". That last check applies to the three old rows too. Until now they would accept a failure with no text at all, although the caller has to show something.

Toasts need some care. The pay-password test ends by requiring `toasts()` to be empty, and since `outcomeOf` does not reset the toast centre, that check now also covers the refusals and dropped connections of the new loop. I change its comment to speak of failures, not only of refusals. The payment test gets the same check after the reports. In the incomplete-order test I reset the toast centre in each round, next to `server.clearRequests()`, so that the result concerns that one call. For the registration setting I add no toast check, because its network failure is meant to be shown.

Two comments have to follow. The one above the payment test says that the reports have no value to check, which is no longer right once the empty failure is checked. The file's opening comment names the rules tested outside the tables, and what a failure hands to the caller now belongs in it. The verify loop moves to `outcomeOf` with its comparisons untouched, so all four of its replies are still checked as before.

@@ -1,6 +1,7 @@
 // The user-centre, account-change and pay-password operations, and payment, order posts and
 // share reports: one table each of requests, results, toasts and failure roads, then the rules
-// that differ (password forms, the pay-password envelope, the payment precondition, size texts).
+// that differ (password forms, the pay-password envelope, what a failure hands the caller, the
+// payment precondition, size texts).
 
 #include "CoreLib/String+XTDigest.h"
 #include "Entity/NewSingleCenterConVO.h"
@@ -31,6 +32,44 @@
     void TearDown() override {
         NewSingleCenterConVO::resetShared();
         PortAPITest::TearDown();
+    }
+
+    // One operation, called as the rows of the tables call theirs.
+    using Call = decltype(OperationCase::call);
+
+    // A reply that would be a success, but whose connection breaks half-way through the body.
+    static ServerReply droppedReply() {
+        ServerReply reply = ServerReply::json(R"({"error":0,"data":{"result":true}})");
+        reply.dropConnection = true;
+        return reply;
+    }
+
+    // Runs the call once against the reply and answers what its blocks received. The toasts are
+    // left as they are, so a test can check them after several calls.
+    Outcome outcomeOf(const std::string& key, const ServerReply& reply, const Call& call) {
+        script(key, reply);
+        Outcome outcome;
+        call(*sender, outcome);
+        finish(outcome);
+        return outcome;
+    }
+
+    // The caller of a refused operation must be given the server's text, and must be able to tell
+    // the refusal from a lost connection.
+    void expectRefusalText(const std::string& key, const std::string& json, const Call& call,
+                           const std::string& text) {
+        Outcome refused = outcomeOf(key, ServerReply::json(json), call);
+        // Without a failure there is nothing to read below.
+        ASSERT_EQ(refused.failures, 1);
+        EXPECT_FALSE(refused.failure->isNetworkFailure());
+        EXPECT_EQ(refused.failure->value.textOr(), text);
+    }
+
+    // The caller must be told of a lost connection as a network failure.
+    void expectNetworkFailure(const std::string& key, const Call& call) {
+        Outcome lost = outcomeOf(key, droppedReply(), call);
+        ASSERT_EQ(lost.failures, 1);
+        EXPECT_TRUE(lost.failure->isNetworkFailure());
     }
 };
 
@@ -163,6 +202,13 @@
          {"服务器错误"},
          R"({"error":1,"message":"拒绝","msg":"拒绝"})"},
     });
+
+    // A refused registration setting raises no toast, so the server's message must reach the caller.
+    const Call registration = [](auto& s, auto& o) {
+        PortAPI::fasterregister(s, o.received(), o.failed());
+    };
+    expectRefusalText("config/fastregister", R"({"error":1,"message":"暂停注册"})", registration, "暂停注册");
+    expectNetworkFailure("config/fastregister", registration);
 }
 
 // The operations differ in how they send a password: verify sends "123456" as typed, while set,
@@ -267,13 +313,13 @@
         {R"({"error":0,"data":{"result":true,"extra":1}})", true,
          kit::json::parse(R"({"result":true,"extra":1})")},
     };
-    // The same call runs once for each reply. The Outcome is created inside the loop, so its
-    // counters start at zero every time.
+    // The same call runs once for each reply, every time with an Outcome of its own, so the
+    // counters start at zero.
     for (const auto& c : replies) {
-        script("user/password/VmVyaWZ5", c.reply);
-        Outcome outcome;
-        PortAPI::yanzhenOldPayPassword(*sender, "123456", outcome.received(), outcome.failed());
-        finish(outcome);
+        Outcome outcome =
+            outcomeOf("user/password/VmVyaWZ5", ServerReply::json(c.reply), [](auto& s, auto& o) {
+                PortAPI::yanzhenOldPayPassword(s, "123456", o.received(), o.failed());
+            });
         // Comparing with exactly 1 also catches a success reported twice: two successes make the
         // left side false where true is expected.
         EXPECT_EQ(outcome.successes == 1, c.succeeds) << c.reply;
@@ -281,13 +327,20 @@
         // only for a case that should be refused, because a success leaves none to read.
         EXPECT_EQ(c.succeeds ? outcome.value : outcome.failure->value, c.handed) << c.reply;
     }
-    // The refusals above are handed to the caller, and showing them is left to the caller: none
+    // The other operations are as silent as verify, so each row's call must hand on data.msg too,
+    // and must report a lost connection as what it is.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefusalText(c.key, R"({"error":5,"data":{"msg":"稍后再试"}})", c.call, "稍后再试");
+        expectNetworkFailure(c.key, c.call);
+    }
+    // The failures above are handed to the caller, and showing them is left to the caller: none
     // may appear as a toast.
     EXPECT_TRUE(toasts().empty());
 }
 
-// Payment hands on the inner data.obj, while an order post hands on data itself. The reports have
-// no value to check.
+// Payment hands on the inner data.obj, while an order post hands on data itself. The reports hand
+// on nothing: a success carries no value, and a failure must carry none either.
 TEST_F(UserCentreTest, PaymentOrderPostsAndReportsByTheTable) {
     auto small = kit::create<QiNiuImageVO>();
     small->imageURL = "http://img/1.jpg";
@@ -400,28 +453,62 @@
         kit::json::parse(
             R"([{"path":"http://img/1.jpg","size":"1024.0K"},{"path":"http://img/2.jpg","size":"1.0M"}])"));
 
-    // The buy server's refusal hands on data.msg.
-    script("cbuy/order/UGF5", R"({"error":2,"data":{"msg":"余额不足"}})");
-    Outcome refused;
-    PortAPI::getPayCerOrderId(*sender, kit::Value("O1"), kit::Value("1"), kit::Value("cash"), kit::Value("1"),
-                              "1", refused.received(), refused.failed());
-    finish(refused);
-    // The text comes from inside data, as with the pay password, and reaches the caller as the
-    // failure's value.
-    EXPECT_EQ(refused.failure->value.textOr(), "余额不足");
+    // The buy server's refusal hands on data.msg. The text comes from inside data, as with the pay
+    // password, and reaches the caller as the failure's value, whichever channel was to pay.
+    expectRefusalText(
+        "cbuy/order/UGF5", R"({"error":2,"data":{"msg":"余额不足"}})",
+        [](auto& s, auto& o) {
+            PortAPI::getPayCerOrderId(s, kit::Value("O1"), kit::Value("1"), kit::Value("cash"),
+                                      kit::Value("1"), "1", o.received(), o.failed());
+        },
+        "余额不足");
+    expectRefusalText(
+        "cbuy/order/UGF5", R"({"error":2,"data":{"msg":"订单已关闭"}})",
+        [](auto& s, auto& o) {
+            PortAPI::getPayCerOrderId(s, kit::Value("O1"), kit::Value("1"), kit::Value("alipay"),
+                                      kit::Value("1"), std::nullopt, o.received(), o.failed());
+        },
+        "订单已关闭");
+
+    // A failed report gives its caller nothing to show: not the text of a refusal, and no value
+    // for a lost connection.
+    const std::pair<const char*, Call> reports[] = {
+        {"circle", [](auto& s, auto& o) { PortAPI::circleShangBao(s, "7", o.success(), o.failed()); }},
+        {"activity", [](auto& s, auto& o) { PortAPI::activityShangBao(s, "7", o.success(), o.failed()); }},
+        {"market", [](auto& s, auto& o) { PortAPI::marketShangBao(s, "7", o.success(), o.failed()); }},
+        {"page",
+         [](auto& s, auto& o) { PortAPI::html5ShangBao(s, "product", "7", o.success(), o.failed()); }},
+    };
+    for (const auto& [name, call] : reports) {
+        SCOPED_TRACE(name);
+        for (const auto& reply :
+             {ServerReply::json(R"({"error":1,"message":"拒绝","msg":"拒绝"})"), droppedReply()}) {
+            Outcome failed = outcomeOf("share/share", reply, call);
+            ASSERT_EQ(failed.failures, 1);
+            EXPECT_TRUE(failed.failure->value.isNil());
+        }
+    }
+    EXPECT_TRUE(toasts().empty());
 }
 
 TEST_F(UserCentreTest, AnIncompleteOrderIsNotSentButTheCallerHearsBack) {
-    // Each tuple spoils one of the three required fields in its own way: no order id, an amount of
-    // nothing but white space, and a channel holding the literal text "(null)". The other two
-    // fields are filled, so the spoiled one must be what stops the payment.
+    // Each of the three required fields is spoiled in turn, once by being absent and once by
+    // holding nothing but white space; the channel also holds the literal text "(null)". The other
+    // two fields are filled, so the spoiled one must be what stops the payment. The last tuple
+    // has none of the three.
     for (const auto& [orderId, money, channel] :
          {std::tuple{kit::Value(), kit::Value("1"), kit::Value("cash")},
+          std::tuple{kit::Value(" \n"), kit::Value("1"), kit::Value("cash")},
+          std::tuple{kit::Value("O"), kit::Value(), kit::Value("cash")},
           std::tuple{kit::Value("O"), kit::Value(" \n"), kit::Value("cash")},
-          std::tuple{kit::Value("O"), kit::Value("1"), kit::Value("(null)")}}) {
-        // Requests are cleared in every round, so that the emptiness check at the end speaks of
-        // this call alone.
+          std::tuple{kit::Value("O"), kit::Value("1"), kit::Value()},
+          std::tuple{kit::Value("O"), kit::Value("1"), kit::Value(" \n")},
+          std::tuple{kit::Value("O"), kit::Value("1"), kit::Value("(null)")},
+          std::tuple{kit::Value(), kit::Value(), kit::Value()}}) {
+        // Requests and toasts are cleared in every round, so that the emptiness checks at the end
+        // speak of this call alone.
         server.clearRequests();
+        kit::ToastCenter::resetDefaultCenter();
         Outcome outcome;
         PortAPI::getPayCerOrderId(*sender, orderId, money, channel, kit::Value("1"), "1", outcome.received(),
                                   outcome.failed());
@@ -431,6 +518,9 @@
         // attempted.
         EXPECT_FALSE(outcome.failure->isNetworkFailure());
         EXPECT_TRUE(server.requests().empty());
+        // The operation shows nothing itself, so the caller must be given a text to show.
+        EXPECT_EQ(outcome.failure->value.textOr(), PortAPI::kMissingOrderText);
+        EXPECT_TRUE(toasts().empty());
     }
 }
 
